Line classification can be asked for in two ways: from a line already split into words, or from a line's index in the input text. The scanning tests only exercise the first way, and they never check the string kind that a classification reports. A fault in classifying by index could therefore pass unnoticed. Please hold classification by index to the same expectations as the existing header tables. Please also cover a run of consecutive lines classified with one shared word buffer, where number lines follow headers, including the reported kind of each convertible string.

The present checks classify a line by building a LineWords from a literal and passing it to ClassifyLine. That proves the rules for keywords, comments and quoted text, but only for words that are already split. ClassifyLine also has a form that takes an InputLines, a line index and a LineWords to reuse, and its contract is to give the same answer while leaving a line that can be neither kind of header unsplit. None of the expectations here go through that form.

The difference matters because the indexed form has an extra decision in front of the shared rules. The line index marks lines that hold an m, g or u in either case, and that mark says whether a line may start a block at all. If the mark were wrong for a header, the line would be passed over before its words were ever examined, and the existing checks would still succeed. The walks over whole files probably depend on the indexed form, so such a fault would most likely show up as missing strings or models.

I want the existing tables to serve both forms, because a second copy of the same headers would drift apart from the first. A small helper, ClassifyInputLine, places the line between two number lines and classifies index 1. The neighbours are deliberate: they hold only digits and blanks, so a true flag can only come from the line asked for, and an index off by one gives false for every real header. Comparing the two results with each other would be shorter, but it would accept both being wrong in the same way, so I compare the indexed result with the table's own values.

Take "string2d {" as an example. Today the split form is expected to give StringStart false and Convertible false, although IsConvertibleString accepts the header words. With the new checks, the same line at index 1 must also give false for both flags, and ModelHeader must be false as well. For "MODEL Plain {", today's check expects ModelHeader true from the LineWords form; the new one expects true from the indexed form too, which also covers upper-case letters in the index's mark.

The helper creates a fresh LineWords on each call, so it cannot reveal leftovers in a reused buffer. That needs a separate test in which one LineWords serves several consecutive lines. When a number line is not split, the buffer may still hold the words of the previous header, and classifying those stale words would report a second header. In the new test, "1.5 2.5 3.5" comes right after "string super 2d {". The expected result for the number line is ModelHeader false, StringStart false and Convertible false, whereas stale words would make the last two true.

The same test is a good place to pin the Kind field. GetStringKind is already checked directly, but that does not show that ClassifyLine stores its answer. I expect sk2D for "string super 2d {", skSuperAlignment for "string super_alignment {" and skInterface for "string interface {". All three differ from the field's default of sk3D, so a Kind that was never assigned would fail the test.

Kind is only meaningful for a convertible string, so I compare it only in those cases. Asserting a value for number lines, closing braces or model headers would turn an unspecified default into a requirement. The flags are checked for every line in the sequence, so the condition around Kind cannot hide a string that wrongly stops being convertible: the Convertible check fails first.

Nothing in the converter has to change, and the existing expectations stay as they are. The failure output should identify the line in each test: the table checks print the header text, and the sequence uses SCOPED_TRACE because several checks belong to one line. The repeated number line gives the same trace text twice, which I accept, since the position in the sequence is easy to work out from a short table.

@@ -20,6 +20,14 @@
 // 3, which the unclosed block in StringBlockAt depends on.
 InputLines Text(const std::string& text) {
     return InputLines::FromBytes(text);
+}
+
+// Classifies the line by its index in a text. Its neighbours hold only numbers, so a flag that is
+// set can come from no line but this one.
+BlockStartLine ClassifyInputLine(const std::string& line) {
+    const InputLines lines = Text("1 2 3\n" + line + "\n4 5 6\n");
+    LineWords words;
+    return ClassifyLine(lines, 1, words);
 }
 } // namespace
 
@@ -55,6 +63,11 @@
         // The classified line needs both conditions, so "string2d {" must come out false here
         // although IsConvertibleString accepts its words.
         EXPECT_EQ(line.Convertible, c.start && c.convertible) << c.header;
+        // The same line asked for by its index must be seen the same way.
+        const BlockStartLine indexed = ClassifyInputLine(c.header);
+        EXPECT_FALSE(indexed.ModelHeader) << c.header;
+        EXPECT_EQ(indexed.StringStart, c.start) << c.header;
+        EXPECT_EQ(indexed.Convertible, c.start && c.convertible) << c.header;
     }
 }
 
@@ -68,8 +81,10 @@
         {"model \"Roads\"", true},   {"MODEL Plain {", true}, {"model", false},    {"  model  a", true},
         {"name \"model B\"", false}, {"// model b", false},   {"models 3", false}, {"note model b", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClassifyLine(LineWords(c.line)).ModelHeader, c.header) << c.line;
+        EXPECT_EQ(ClassifyInputLine(c.line).ModelHeader, c.header) << c.line;
+    }
 }
 
 TEST(Scanning, GetStringKind) {
@@ -92,6 +107,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetStringKind(c.header), c.kind) << c.header;
+}
+
+TEST(Scanning, ClassifyLinesWithReusedWords) {
+    // One LineWords serves all the lines. A number line is not split, so it must not be taken for
+    // the header before it, whose words may still be there.
+    struct Case {
+        const char* line;
+        bool header;
+        bool convertible;
+        TStringKind kind; // compared for convertible strings only
+    } cases[] = {
+        {"model \"Roads\" {", true, false, sk3D},
+        {"1.5 2.5 3.5", false, false, sk3D},
+        {"string super 2d {", false, true, sk2D},
+        {"1.5 2.5 3.5", false, false, sk3D},
+        {"}", false, false, sk3D},
+        {"string super_alignment {", false, true, skSuperAlignment},
+        {"}", false, false, sk3D},
+        {"string interface {", false, true, skInterface},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string(c.line) + "\n";
+    const InputLines lines = Text(text);
+    LineWords words;
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const BlockStartLine line = ClassifyLine(lines, index++, words);
+        EXPECT_EQ(line.ModelHeader, c.header);
+        EXPECT_EQ(line.StringStart, c.convertible); // every string here is a convertible one
+        EXPECT_EQ(line.Convertible, c.convertible);
+        if (c.convertible) {
+            EXPECT_EQ(line.Kind, c.kind);
+        }
+    }
 }
 
 TEST(Scanning, StringBlockAt) {
